When a frame fitting test fails, its output says too little. A misplaced rectangle is named by its picture size only, with no frame size or readable coordinates. A wrong row of the red picture is reported as a bare number. The pixel loops also run on a frame whose row stride or buffer was never checked, so a bad one could crash the test instead of failing it, and a black pixel at 0, 0 passes as copied. Make these failures explain themselves, catch both cases, and keep the existing checks.

These tests are meant to tell a shifted, resampled or missing pixel from its value, so a failure has to carry enough to make that distinction. At present several assertions detect a problem but leave the reader to rerun the test under a debugger. Two situations are worse than terse output: one is not guarded, and one is not detected.

The placement loop compares two PixelRect values and adds only the picture's width and height. PixelRect declares no stream operator, so GoogleTest falls back to dumping the object's bytes, which for four 64-bit integers is hard to read. The frame size is missing as well, although the result depends on it as much as on the picture size.

Take the case of a 0 x 10 picture and a 100 x 50 frame, where the expected rectangle is 0, 0, 100, 50. If placement returned an empty rectangle at the origin, the message today would be two byte dumps followed by "0x10". With the new message it reads "0x10 into 100x50 lands at 0, 0, size 0x0, expected 0, 0, size 100x50". That says at once what went wrong and in which case.

I could define a PrintTo for PixelRect so that GoogleTest prints it itself. It would have to sit in the quorvel namespace proper, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. A printer known to only one test source is fragile if other tests in the same binary print the same type, and the right home for a shared one would be another file. A small describe function local to this file gives the same text without that risk.

The second problem is the guard before the pixel loops. It checks width and height, and its comment argues that the loops index by the frame's size. That is only half of it: the address also depends on fitted.bytesPerRow and on the length of the buffer. A 6 x 4 result whose buffer held only two rows would pass both ASSERT_EQ lines, and the loop would then read past the end. PixelImage::isValid covers exactly this, since it requires rows wide enough for their pixels and a buffer that holds every row. I want it checked together with the two sizes before any pixel is read.

The width check does stop on an empty picture, but it reports only that 0 differs from the frame's width. FrameFitting documents an empty picture as its result when scaling fails, so the message can say so. I put the three conditions into one predicate, isFrame, which returns an AssertionResult. It separates an empty picture from one with a wrong size, stride or buffer, and for the latter it prints all four numbers. ASSERT_TRUE around it is as strict as the two old assertions and adds validity. A picture cropped by sharing the source's pixels should still pass, because isValid treats bytes past the row's pixels as padding and asks only that the buffer holds every row.

The third problem is a hole in the copied branch. It checks that blue equals x and green equals y, but never looks at red. At 0, 0 both expected values are 0, so a black pixel there satisfies both checks. With red compared to 0x80, the same black pixel fails and the message shows "blue 0, green 0, red 0". The expectation is safe because the picture's red is 0x80 throughout and the copied cases keep their pixels as they are. The filled branch keeps its 0x70 threshold, since scaling may shift the value a little.

For the pixel messages I build one string with the position and the three colour channels, and use it in both branches. One channel alone rarely separates a shift from black, while the three together usually do. Building the string for passing pixels as well costs little, because the frames are tiny. Alpha stays out of the message, since readers of a PixelImage ignore it.

The test with the 4 x 2 red picture hard-codes 16 bytes a row for the result and prints only the row number. I take the stride from fitted.bytesPerRow instead, so that the index follows what the picture declares. The comparison still looks at the red byte of the second pixel, with 0xFF expected in rows 1 and 2 and 0x00 in rows 0 and 3. If row 1 came back black, the output today would end in a bare "1"; the new text names the row, shows the pixel, and says that the picture belongs there.

The last check compares buffer addresses, and a mismatch prints two pointers with no hint of why they should match. I keep that comparison, add a sentence explaining it, and run isFrame on the returned picture first, so that a failed call is not mistaken for an unwanted copy. The 4 x 4 square has 16 bytes a row and a 64-byte buffer, so it is valid and should pass when handed back as it is. No production code has to change, and the only new include is the one for std::string.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// For messages: GoogleTest itself shows a rectangle only as raw bytes.
+std::string describe(const PixelRect& rect) {
+  return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", size " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+std::string describePixel(const std::uint8_t* pixel) {
+  return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+         std::to_string(pixel[2]);
+}
+
+// Whether the picture has that size and a buffer that holds all its rows, so that its pixels can be read.
+::testing::AssertionResult isFrame(const PixelImage& picture, int width, int height) {
+  if (picture.isValid() && picture.width == width && picture.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a " << width << "x" << height << " frame, got ";
+  if (picture.width < 1 || picture.height < 1) {
+    return failure << "an empty picture, as when scaling fails";
+  }
+  return failure << picture.width << "x" << picture.height << " with " << picture.bytesPerRow
+                 << " bytes a row in a buffer of " << picture.bgra.size();
+}
 
 TEST(FrameFittingTest, PicturesLandAsLargeAsFitsAndCentred) {
   const struct {
@@ -31,8 +57,10 @@
       {0, 10, 100, 50, {0, 0, 100, 50}},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(FrameFitting::placement(each.width, each.height, each.frameWidth, each.frameHeight), each.placed)
-        << each.width << "x" << each.height;
+    const PixelRect placed = FrameFitting::placement(each.width, each.height, each.frameWidth, each.frameHeight);
+    EXPECT_EQ(placed, each.placed) << each.width << "x" << each.height << " into " << each.frameWidth << "x"
+                                   << each.frameHeight << " lands at " << describe(placed) << ", expected "
+                                   << describe(each.placed);
   }
 }
 
@@ -72,20 +100,23 @@
                                       << each.frameHeight);
     FrameFitting fitting(each.frameWidth, each.frameHeight);
     const PixelImage fitted = fitting.fitted(coordinatePicture(each.width, each.height));
-    // Stops the test on a wrong size, because the loops below index the pixels by the frame's
-    // size.
-    ASSERT_EQ(fitted.width, each.frameWidth);
-    ASSERT_EQ(fitted.height, each.frameHeight);
+    // Stops the test on a wrong size, stride or buffer, because the loops below index the pixels
+    // by the frame's size and the picture's own stride.
+    ASSERT_TRUE(isFrame(fitted, each.frameWidth, each.frameHeight));
     for (int y = 0; y < each.frameHeight; ++y) {
       for (int x = 0; x < each.frameWidth; ++x) {
         const std::uint8_t* pixel = fitted.bgra.bytes().data() + y * fitted.bytesPerRow + x * 4;
+        const std::string found =
+            "at " + std::to_string(x) + ", " + std::to_string(y) + " (" + describePixel(pixel) + ")";
         if (each.expected == Outcome::copied) {
-          EXPECT_EQ(pixel[0], x) << "at " << x << ", " << y << ": the picture is copied as it is, not resampled";
-          EXPECT_EQ(pixel[1], y) << "at " << x << ", " << y;
+          EXPECT_EQ(pixel[0], x) << found << ": the picture is copied as it is, not resampled";
+          EXPECT_EQ(pixel[1], y) << found << ": the picture is copied as it is, not resampled";
+          // Black has the right blue and green at 0, 0, so only the red gives it away there.
+          EXPECT_EQ(pixel[2], 0x80) << found << ": the picture's red is kept, with no black in its place";
         } else {
           // The picture's red is 0x80 throughout. Scaling may shift it a little, but black mixed
           // in at an edge would pull it well below 0x70.
-          EXPECT_GT(pixel[2], 0x70) << "at " << x << ", " << y << ": no black line from rounding";
+          EXPECT_GT(pixel[2], 0x70) << found << ": no black line from rounding";
         }
       }
     }
@@ -103,19 +134,23 @@
   }
   const PixelImage wide{4, 2, 16, PixelBytes(red)};
   const PixelImage fitted = fitting.fitted(wide);
-  ASSERT_EQ(fitted.width, 4);
-  ASSERT_EQ(fitted.height, 4);
+  ASSERT_TRUE(isFrame(fitted, 4, 4));
   const auto bytes = fitted.bgra.bytes();
   for (int row = 0; row < 4; ++row) {
-    // Red byte of the second pixel in the row: 16 bytes a row, 4 for the pixel before it, and 2
-    // for blue and green.
-    const std::uint8_t redValue = bytes[static_cast<std::size_t>(row * 16 + 4 + 2)];
-    EXPECT_EQ(redValue, row == 1 || row == 2 ? 0xFF : 0x00) << row;
+    // The second pixel in the row: 4 bytes for the pixel before it. Its red follows blue and green.
+    const std::uint8_t* pixel = bytes.data() + row * fitted.bytesPerRow + 4;
+    const bool inPicture = row == 1 || row == 2;
+    EXPECT_EQ(pixel[2], inPicture ? 0xFF : 0x00)
+        << "second pixel of row " << row << " (" << describePixel(pixel) << "): "
+        << (inPicture ? "the red picture belongs here" : "black belongs here, outside the picture");
   }
   const PixelImage square{4, 4, 16, PixelBytes(std::vector<std::uint8_t>(64, 7))};
   // Compares addresses, not contents: a picture of the frame's size must come back with the same
   // buffer, without a copy.
-  EXPECT_EQ(fitting.fitted(square).bgra.bytes().data(), square.bgra.bytes().data());
+  const PixelImage untouched = fitting.fitted(square);
+  ASSERT_TRUE(isFrame(untouched, 4, 4));
+  EXPECT_EQ(untouched.bgra.bytes().data(), square.bgra.bytes().data())
+      << "a picture of the frame's size comes back with its own buffer, not a copy";
 }
 
 }  // namespace
